The code that splits a wire at its symbols asks the same questions about the wire's two ends in several separately written forms. Whether a point lies at or beyond an end, with the 3.5 tolerance, is spelled out by hand in each place. Whether a symbol reaches across an end is worked out by two long loops that mirror each other. A correction to one form can easily miss its twin, and the two ends would then behave differently. Please express each of these questions once, and keep the resulting pieces exactly as they are for rows and columns.

Split needs to know two things about each end of a wire. The first is whether a connection point lies at or beyond the end, where anything within kOnWire counts as being at the end. The second is whether one symbol has points on both sides of the end. Both questions are currently answered inline, and the answers are written differently from place to place. The logic is correct as far as I can tell, so this is purely a matter of saying each thing once.

The tolerant comparison appears four times. The test for a wire that lies between two points of one symbol uses it for the start, as Within or less than x1, and for the end, as Within or greater than x2. The sweep uses it to decide whether a point may open a piece, and again in negated form to decide when to stop. The negated form, greater than x2 and not Within, takes a moment to recognise as the opposite of "at or before x2".

The second question is the larger repetition. The startFlag block walks forward, remembers the group of each point below x1, and looks at the first point that is not below x1. If that point has the remembered group, the symbol reaches across the start. The endFlag block walks backward, remembers the group of each point above x2, and does the same with the first point that is not above x2. Only the direction and the comparison differ, yet each block has its own loop, its own sentinel and its own break.

The exceptions to dropping a flag are buried inside those loops. A row keeps its start if the only point on the wire is exactly at x2, and it has no exception at its end. A column keeps either flag if the symbol has a point near x1 or near x2. That column rule is written out twice, as the same pair of HasGroupPointNear calls, several levels deep. The asymmetry of the row is intended, so it should be easy to see rather than something a reader discovers by comparing two loops.

For the tolerant comparison I add two small functions, AtOrBefore and AtOrAfter, next to Within. Each takes a value and a wire end and applies kOnWire itself, so callers no longer repeat the constant. A single function with a direction argument would also work, but two names read better at the call sites, and the bodies are one line each.

The sweep's stop condition becomes the negation of AtOrBefore for x2. The two forms agree because a value equal to x2 has distance 0 and is therefore Within, so "not at or before" leaves exactly the values that are greater than x2 and further than kOnWire away. For an end at 100, a point at 103.5 is still examined and a point at 104 stops the loop, both before and after. This argument holds for ordinary finite coordinates. A NaN would be treated differently, but a connection point with such a coordinate is probably not something the program produces.

For the symbol across an end I add GroupAcrossEnd, a template over the iterator and a predicate that says which values lie outside the wire. It skips the outside points, remembers the group of the last one skipped, and returns that group if the next point shares it, otherwise -1. Groups are counted upwards from 0, so -1 cannot be mistaken for a real group. The start passes forward iterators with "less than x1", and the end passes reverse iterators with "greater than x2".

I considered reusing AtOrBefore and AtOrAfter as those predicates, which would look tidier, but it would be wrong. The flag tests compare exactly, while the whole-wire test is tolerant. Take a start at 10 and one symbol with points at 12 and 30. Today the first point not below 10 is the one at 12, nothing was remembered before it, and the start flag stays set. With the tolerant comparison, 12 would count as outside, 30 would share its group, and the flag could be dropped. The predicates therefore stay exact.

Once the search is a function, the exceptions can sit beside each other in plain sight. A local lambda, nearAnEnd, holds the column rule once. The start block chooses between IsOnlyPointAtEnd for a row and nearAnEnd for a column. The end block clears its flag if a group lies across the end and the wire is either a row or a column whose symbol has no point near an end. That is the present condition with its negation resolved.

Take a wire from 10 to 60 with startFlag set and one symbol with points at 8 and 20. At present the loop remembers group 0 at 8, finds group 0 again at 20, and evaluates the exception. For a row, the only point between 10 and 60 is at 20, which is not 60, so startFlag becomes FALSE. For a column, 8 is within 3.5 of 10, so the flag is kept. With the new lines, GroupAcrossEnd returns 0 for the same points, and the same two exceptions give FALSE for the row and an unchanged flag for the column.

Now take the end of a row from 10 to 60 with points of one symbol at 50 and 70. The backward loop remembers the group at 70, finds it again at 50, and clears endFlag because a row has no exception there. With the new lines, the reverse search skips 70, returns that group at 50, and the row condition clears endFlag. If the point at 70 belonged to another symbol, the present loop would find no match and the new function would return -1, so endFlag would stay as it was.

IsOnlyPointAtEnd belongs to the same set of questions, and it repeats the range count of CountPointsInRange while also remembering the last value seen. It can be put as: exactly one point lies in the range, and some point has the value hi. If exactly one point lies between lo and hi, then lo is not greater than hi, so a point at hi is itself in the range and must be the one counted. HoldsValue compares exactly, as the present comparison with hi does. With points at 20 and 60 and a range from 35 to 60, both versions say yes. With the upper limit at 61, both say no.

Both split functions are used by the document's connection code and by the renderer of circuit lines, so the pieces and endInSymbol must not move. No signature changes, and the new helpers stay inside the anonymous namespace. The early return for a wire inside one symbol still resets endInSymbol and finishes as before, because I only replace the conditions that lead to it. The order of the steps also matters: the flags are still settled before the group repair starts to remove points.

Tests should pin down the places where the two ends or the two directions differ. The wire from 10 to 60 with points at 8 and 20 is worth having for a row and a column, since the flag outcome differs. The row with points at 50 and 70 covers the reverse search. A point 3.5 beyond an end and one slightly further would pin the tolerant comparison at its limit. The existing checks of IsOnlyPointAtEnd, with a range ending at the point and one ending just past it, already cover the two answers that its shorter form has to give.

@@ -32,6 +32,17 @@
 bool Within(double a, double b, double t)
 {
     return std::fabs(a - b) <= t;
+}
+
+// A value within kOnWire of a wire end counts as lying at that end, whichever side it is on.
+bool AtOrBefore(double v, double end)
+{
+    return Within(v, end, kOnWire) || v < end;
+}
+
+bool AtOrAfter(double v, double end)
+{
+    return Within(v, end, kOnWire) || v > end;
 }
 
 // Compares exactly, without the kSamePlace tolerance.
@@ -98,6 +109,19 @@
     return false;
 }
 
+// The group with points on both sides of a wire end, or -1. The points are read from outside the
+// wire inwards: the last one outside and the first one after it decide. The caller's test for
+// outside is exact, without the kOnWire tolerance.
+template <class Iterator, class Outside>
+int GroupAcrossEnd(Iterator it, Iterator last, Outside outside)
+{
+    int beyond = -1;
+    for (; it != last && outside(it->v); ++it) {
+        beyond = it->g;
+    }
+    return it != last && it->g == beyond ? beyond : -1;
+}
+
 // startFlag and endFlag say whether x1 and x2 themselves may bound a piece; without them pieces
 // run only between connection points. x1 may be greater than x2. The result is null only for a
 // null list; otherwise it is a new list of new lines, possibly empty, which the caller must
@@ -248,9 +272,9 @@
         // whole: points at 8 and 52 leave a wire from 10 to 50 uncut.
         int prev = -1;
         for (const CConnectionEntry& e : p) {
-            if (Within(e.v, x1, kOnWire) || e.v < x1) {
+            if (AtOrBefore(e.v, x1)) {
                 prev = e.g;
-            } else if (e.g == prev && (Within(e.v, x2, kOnWire) || e.v > x2)) {
+            } else if (e.g == prev && AtOrAfter(e.v, x2)) {
                 pieces.push_back({x1, x2});
                 if (endInSymbol != nullptr) {
                     *endInSymbol = 0;
@@ -260,44 +284,25 @@
         }
     }
 
-    // A start inside a symbol does not begin a piece.
+    // A column keeps a flag in spite of a symbol across that end if the symbol has a point near
+    // either end of the wire.
+    auto nearAnEnd = [&](int g) { return HasGroupPointNear(p, g, x1) || HasGroupPointNear(p, g, x2); };
+
+    // A start inside a symbol does not begin a piece. For a row from 10 to 60 with one symbol's
+    // points at 5 and 20, the flag is dropped and the piece runs from 20.
     if (startFlag) {
-        // Only the first point from x1 on decides. If it shares its group with the last point
-        // before x1, the start lies inside that symbol. For a row from 10 to 60 with one symbol's
-        // points at 5 and 20, the flag is dropped and the piece runs from 20.
-        int prev = -1;
-        for (const CConnectionEntry& e : p) {
-            if (e.v < x1) {
-                prev = e.g;
-                continue;
-            }
-            if (e.g == prev) {
-                // A row keeps its start if the only point on the wire is exactly at x2; a column
-                // keeps it if the symbol has a point near either end.
-                const bool keep = row ? IsOnlyPointAtEnd(p, x1, x2) != FALSE
-                                      : HasGroupPointNear(p, e.g, x1) || HasGroupPointNear(p, e.g, x2);
-                if (!keep) {
-                    startFlag = FALSE;
-                }
-            }
-            break;
-        }
-    }
+        const int g = GroupAcrossEnd(p.begin(), p.end(), [x1](double v) { return v < x1; });
+        // A row keeps its start if the only point on the wire is exactly at x2.
+        const bool keep = row ? IsOnlyPointAtEnd(p, x1, x2) != FALSE : nearAnEnd(g);
+        if (g >= 0 && !keep) {
+            startFlag = FALSE;
+        }
+    }
+    // The same for the end, read from the far side; a row has no exception here.
     if (endFlag) {
-        // The mirror of the start test, read from the far side; a row has no exception here.
-        int next = -1;
-        for (auto it = p.rbegin(); it != p.rend(); ++it) {
-            if (it->v > x2) {
-                next = it->g;
-                continue;
-            }
-            if (it->g == next) {
-                const bool keep = !row && (HasGroupPointNear(p, it->g, x1) || HasGroupPointNear(p, it->g, x2));
-                if (!keep) {
-                    endFlag = FALSE;
-                }
-            }
-            break;
+        const int g = GroupAcrossEnd(p.rbegin(), p.rend(), [x2](double v) { return v > x2; });
+        if (g >= 0 && (row || !nearAnEnd(g))) {
+            endFlag = FALSE;
         }
     }
 
@@ -354,11 +359,11 @@
     for (size_t i = 0; i < n; ++i) {
         const double v = p[i].v;
         const int g = p[i].g;
-        if (v > x2 && !Within(v, x2, kOnWire)) {
+        if (!AtOrBefore(v, x2)) {
             break;
         }
         if (!open) {
-            if (Within(v, x1, kOnWire) || v > x1) {
+            if (AtOrAfter(v, x1)) {
                 // A row counts only the symbol's points on the wire, widened by kOnWire, so a
                 // symbol with a second point far outside still counts as single; a column counts
                 // them all.
@@ -520,15 +525,8 @@
 // Points of all groups count, and the match with hi is exact, without tolerance.
 BOOL IsOnlyPointAtEnd(const CConnectionArray& p, double lo, double hi)
 {
-    int count = 0;
-    double only = 0.0;
-    for (const CConnectionEntry& e : p) {
-        if (lo <= e.v && e.v <= hi) {
-            ++count;
-            only = e.v;
-        }
-    }
-    return count == 1 && only == hi;
+    // With a single point in the range, a point at hi can only be that one.
+    return CountPointsInRange(p, lo, hi) == 1 && HoldsValue(p, hi);
 }
 
 BOOL IsInInactiveOptionArea(const CObList* optionAreas, const CMapStringToOb* optionMap, const CPageInfo* /*page*/,
